The rendering tests check volume, pan and 3D position only as they stand when a sound starts. A game changes them while the sound plays, and a fade only exists then, so a voice that ignored such a change would go unnoticed. Cover volume, master volume, fades, pan, 3D position and switching echo on during playback. Also check that overlapping plays end separately, that a sound played once ends and can be replayed, and that stopping everything silences normal, background and 3D sounds. The background music test should also tell from the rendered signal which piece is playing.

The header comment of this file promises levels, pan, overlap, loops, stop, echo, 3D distance and MIDI on generated tones. What it does not promise is anything about time: a setting that arrives while a voice is already sounding. That is the ordinary case in a game, where a script lowers the music during a dialogue or moves a sound source every step. The layer underneath says that a path carries volume, pan, effects and place for every voice played on it, so a change should reach voices that already run. I want the rendered samples to confirm that.

The risk is a specific one. An engine can apply a gain when it creates a voice and forget to apply it again when the setting changes. A test that sets the volume, starts the sound and measures one window passes with such an engine. The only check that catches it renders a stretch, changes the setting, renders another stretch, and measures both stretches of the same output separately.

The background music test has a related weakness. Both pieces are made by `ToneWav(44100)`, so they are the same tone at the same amplitude of 0.25. The peak from 200 to 400 ms is expected to be `kAmp`. That excludes both pieces sounding together, because their sum would generally be louder, but it cannot tell piece `a` from piece `b`. `Sound_IsPlaying(b)` does say that the second piece plays, but that is the engine's own account and not evidence from the signal.

I give piece `a` half the amplitude and leave `b` as it is. Under the present lines, a mix in which `a` simply carries on has a peak of 0.25 and satisfies the peak check. With `a` at 0.125, the same faulty mix has a peak of 0.125 and fails the check against 0.25 with its tolerance of 0.01. The existing expectation for the late window keeps its value, and a new one pins the window from 20 to 100 ms at `kAmp / 2`. I prefer this to changing `b`, because then the present expectation would have to change too.

For volume and master volume I use one looping sound and five stretches of 200 ms: full, volume 0.75, full again, master 0.5, full again. The expected levels are 0, -24, 0, -45 and 0 dB. Going back up matters as much as going down, since a setting that only ever lowers a gain would otherwise pass. Each window starts 50 ms after the change, so any short gain ramp in the mixer library stays outside the measurement.

A fade needs its own test because its shape matters as well as its end. The platform interface states that the volume is reached linearly in hundredths of a decibel over the given time. A fade from full to volume 0.75 over 400 ms therefore falls by 6 dB every 100 ms. It should pass -6, -12 and -18 dB at 100, 200 and 300 ms, and then stay at -24 dB.

Those intermediate points tell the right curve from a plausible wrong one. If the gain fell linearly in amplitude instead, halfway through it would be about 0.53, which is roughly -5.5 dB and not -12 dB. A check of the end level alone accepts both curves. With a tolerance of 1.5 dB, the check at 200 ms accepts only the decibel line.

The fade has to be rendered in small steps. I do not know whether one long call to `Platform_AudioAdvance` subdivides a fade internally, and a game moves time on frame by frame anyway. A helper that advances in steps of 10 ms settles this. One step is worth 0.6 dB of this fade, so the 1.5 dB tolerance leaves room for a lag of one step, and a 20 ms window centred on each point averages the slope around it.

Pan follows the same pattern as volume: centre, 0.25, -0.25 and centre again, each for 200 ms. I check both outputs in every stretch, because the rule is that only the opposite side is lowered. Passing directly from 0.25 to -0.25 also shows that the left side recovers when the right side drops.

The present overlap check starts two voices together and expects a peak of `2 * kAmp`, so it does not show that the voices are independent in time. I start the second play of a 300 ms sound 200 ms after the first. The tone has a period of 100 samples, so 200 ms is 88.2 periods and the second voice lags by a fifth of a period. The sum is then 2 cos(pi / 5), about 1.62 times one voice, or 4.2 dB more. Before and after the shared stretch the level must be that of one voice, and after 500 ms there must be silence.

A sound played once should end after its length, report that it no longer plays, and start again when asked. The default `ToneWav()` is 4410 frames, exactly 100 ms, which keeps this short. I ask for `Sound_IsPlaying` well after the end and not at the exact boundary, because whether a voice counts as finished on its very last frame is a detail I do not want to fix here. Silence is checked with a small bound from 10 ms after the end.

The stop test just before the echo test expects exact silence after stopping one sound. `Sound_StopAll` deserves the same attention across kinds, since normal, background and 3D sounds probably take different routes through the engine. I loop one of each, stop them together, and require silence. Then I play the normal one alone and expect its plain level, which shows that stopping everything leaves nothing sounding underneath and does not disable a sound.

For echo, I use a sound with bursts at 0 and 200 ms and switch the effect on at 100 ms. The first burst is over by then, so it must have no repeat, and the second must be repeated 120 ms later, at 320 ms. This distinguishes an effect that joins a running voice from one that only applies at the next play. The 2 ms tolerance and the 0.01 threshold are those of the existing echo check.

For 3D, moving a playing source from distance 1 to distance 8 must give the same ratio of 0.125 that the distance test already expects between separate plays. I then place it at x = -2 and x = 2. The axes are left-handed with z pointing away from the listener, so positive x lies to the right. There I compare only which output is louder, because the exact split between the outputs belongs to the mixer library's panning and not to this engine.

@@ -1,5 +1,5 @@
 // The mix as rendered through the loopback device: levels, pan, overlap, loops, stop, echo, 3D
-// distance and MIDI, on generated tones.
+// distance and MIDI, on generated tones; also what changes while a sound plays.
 #include "Sound_Test.h"
 #include "core/Run_Hooks.h"
 
@@ -12,6 +12,16 @@
 // A mono 441 Hz tone of whole periods, so that looping it is seamless.
 std::vector<uint8_t> ToneWav(size_t frames = 4410, double amp = kAmp) {
     return Wav(Tone(441, amp, frames));
+}
+
+// The level of s between two times, in decibels against a ToneWav tone at full volume.
+double ToneDb(const std::vector<float>& s, int fromMs, int toMs) {
+    return Db(Rms(s, At(fromMs), At(toMs)) / (kAmp / std::sqrt(2)));
+}
+
+// Moves audio time on in steps of 10 ms, as the frames of a game do.
+void Steps(Render& out, int ms) {
+    for (int done = 0; done < ms; done += 10) out.Ms(10);
 }
 
 size_t ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -64,6 +74,46 @@
     }
 }
 
+TEST(SoundRender, VolumeAndMasterVolumeReachASoundThatPlays) {
+    CRunStateScope scope;
+    Render out;
+    int s = AddSound(ToneWav(44100), kSoundNormal);
+    Sound_Play(s, true);
+    out.Ms(200);
+    Sound_Volume(s, 0.75, 0);
+    out.Ms(200);
+    Sound_Volume(s, 1, 0);
+    out.Ms(200);
+    Sound_GlobalVolume(0.5);
+    out.Ms(200);
+    Sound_GlobalVolume(1);
+    out.Ms(200);
+    std::vector<float> l, r;
+    out.Finish(l, r);
+    const double want[] = {0, -24, 0, -45, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(ToneDb(l, 200 * i + 50, 200 * i + 190), want[i], 0.3) << "left, stretch " << i;
+        EXPECT_NEAR(ToneDb(r, 200 * i + 50, 200 * i + 190), want[i], 0.3) << "right, stretch " << i;
+    }
+}
+
+// 24 dB over 400 ms are 6 dB every 100 ms; one step of 10 ms is worth 0.6 dB.
+TEST(SoundRender, AFadeIsLinearInDecibelsAndHoldsItsTarget) {
+    CRunStateScope scope;
+    Render out;
+    int s = AddSound(ToneWav(44100), kSoundNormal);
+    Sound_Play(s, true);
+    out.Ms(100);
+    Sound_Volume(s, 0.75, 400);
+    Steps(out, 600);
+    std::vector<float> l, r;
+    out.Finish(l, r);
+    EXPECT_NEAR(ToneDb(l, 20, 100), 0, 0.3);
+    for (int ms : {100, 200, 300})
+        EXPECT_NEAR(ToneDb(l, 100 + ms - 10, 100 + ms + 10), -24.0 * ms / 400, 1.5) << ms;
+    EXPECT_NEAR(ToneDb(l, 550, 700), -24, 0.3);
+}
+
 TEST(SoundRender, PanLowersOnlyTheOppositeOutput) {
     struct Case {
         double pan;
@@ -91,6 +141,29 @@
     }
 }
 
+TEST(SoundRender, PanMovesASoundThatPlays) {
+    struct Case {
+        double pan;
+        double leftDb, rightDb;
+    } cases[] = {{0, 0, 0}, {0.25, -25, 0}, {-0.25, 0, -25}, {0, 0, 0}};
+    CRunStateScope scope;
+    Render out;
+    int s = AddSound(ToneWav(44100), kSoundNormal);
+    Sound_Play(s, true);
+    for (const Case& c : cases) {
+        Sound_Pan(s, c.pan);
+        out.Ms(200);
+    }
+    std::vector<float> l, r;
+    out.Finish(l, r);
+    int start = 0;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ToneDb(l, start + 50, start + 190), c.leftDb, 0.5) << "left at " << start;
+        EXPECT_NEAR(ToneDb(r, start + 50, start + 190), c.rightDb, 0.5) << "right at " << start;
+        start += 200;
+    }
+}
+
 TEST(SoundRender, TwoPlaysOfOneSoundOverlapAndDoubleTheAmplitude) {
     CRunStateScope scope;
     Render out;
@@ -103,10 +176,33 @@
     EXPECT_NEAR(Peak(l, At(100), At(400)), 2 * kAmp, 0.01);
 }
 
+// 200 ms are 88.2 periods of the tone: the later voice is a fifth of a period behind, and the two
+// together have 2 cos(pi / 5) times the amplitude of one.
+TEST(SoundRender, OverlappingPlaysStartAndEndOnTheirOwn) {
+    CRunStateScope scope;
+    Render out;
+    int s = AddSound(ToneWav(At(300)), kSoundNormal);
+    Sound_Play(s, false);
+    out.Ms(200);
+    Sound_Play(s, false);
+    out.Ms(200);
+    EXPECT_TRUE(Sound_IsPlaying(s)); // the first is over, the second is not
+    out.Ms(200);
+    out.Ms(100);
+    EXPECT_FALSE(Sound_IsPlaying(s));
+    std::vector<float> l, r;
+    out.Finish(l, r);
+    EXPECT_NEAR(ToneDb(l, 20, 190), 0, 0.3);
+    EXPECT_NEAR(ToneDb(l, 220, 290), Db(2 * std::cos(M_PI / 5)), 0.5);
+    EXPECT_NEAR(ToneDb(l, 320, 490), 0, 0.3);
+    EXPECT_LT(Peak(l, At(510), At(700)), 0.001);
+}
+
+// The first piece has half the amplitude of the second, so that the mix tells which one plays.
 TEST(SoundRender, BackgroundMusicReplacesTheMusicThatPlays) {
     CRunStateScope scope;
     Render out;
-    int a = AddSound(ToneWav(44100), kSoundBackground);
+    int a = AddSound(ToneWav(44100, kAmp / 2), kSoundBackground);
     int b = AddSound(ToneWav(44100), kSoundBackground);
     Sound_Play(a, true);
     out.Ms(100);
@@ -116,7 +212,28 @@
     EXPECT_TRUE(Sound_IsPlaying(b));
     std::vector<float> l, r;
     out.Finish(l, r);
+    EXPECT_NEAR(Peak(l, At(20), At(100)), kAmp / 2, 0.01);
     EXPECT_NEAR(Peak(l, At(200), At(400)), kAmp, 0.01);
+}
+
+TEST(SoundRender, ASoundPlayedOnceEndsAndPlaysAgain) {
+    CRunStateScope scope;
+    Render out;
+    int s = AddSound(ToneWav(), kSoundNormal); // 100 ms
+    Sound_Play(s, false);
+    out.Ms(50);
+    EXPECT_TRUE(Sound_IsPlaying(s));
+    out.Ms(150);
+    out.Ms(100);
+    EXPECT_FALSE(Sound_IsPlaying(s));
+    Sound_Play(s, false);
+    out.Ms(200);
+    std::vector<float> l, r;
+    out.Finish(l, r);
+    EXPECT_NEAR(ToneDb(l, 20, 90), 0, 0.3);
+    EXPECT_LT(Peak(l, At(110), At(300)), 0.001);
+    EXPECT_NEAR(ToneDb(l, 320, 390), 0, 0.3);
+    EXPECT_LT(Peak(l, At(410), At(500)), 0.001);
 }
 
 // A loop of 100 ms of whole periods (441 Hz has 100 samples a period), whole in memory, and one of 16 s that
@@ -154,6 +271,28 @@
     EXPECT_EQ(Peak(r, At(100), At(200)), 0);
 }
 
+TEST(SoundRender, StopAllSilencesNormalBackgroundAnd3DSounds) {
+    CRunStateScope scope;
+    Render out;
+    int normal = AddSound(ToneWav(44100), kSoundNormal);
+    int music = AddSound(ToneWav(44100), kSoundBackground);
+    int placed = AddSound(ToneWav(44100), kSound3D);
+    for (int s : {normal, music, placed}) Sound_Play(s, true);
+    out.Ms(100);
+    for (int s : {normal, music, placed}) EXPECT_TRUE(Sound_IsPlaying(s)) << s;
+    Sound_StopAll();
+    for (int s : {normal, music, placed}) EXPECT_FALSE(Sound_IsPlaying(s)) << s;
+    out.Ms(100);
+    Sound_Play(normal, true); // alone now
+    out.Ms(100);
+    std::vector<float> l, r;
+    out.Finish(l, r);
+    EXPECT_GT(Peak(l, At(50), At(100)), 0.2);
+    EXPECT_LT(Peak(l, At(110), At(200)), 0.001);
+    EXPECT_LT(Peak(r, At(110), At(200)), 0.001);
+    EXPECT_NEAR(ToneDb(l, 220, 300), 0, 0.3);
+}
+
 TEST(SoundRender, EchoPutsItsFirstRepeatAtTheSetDelay) {
     CRunStateScope scope;
     Render out;
@@ -174,6 +313,33 @@
     size_t first = At(15);
     while (first < both.size() && both[first] < 0.01) ++first;
     EXPECT_NEAR(double(first) * 1000 / 44100, 120, 2);
+}
+
+// Bursts at 0 and 200 ms, the echo switched on at 100 ms: only the second burst is repeated.
+TEST(SoundRender, EchoSwitchedOnWhileASoundPlaysRepeatsWhatFollows) {
+    CRunStateScope scope;
+    Render out;
+    const std::vector<float> burst = Tone(441, 0.5, At(10));
+    std::vector<float> bursts = burst;
+    bursts.resize(At(200), 0);
+    bursts.insert(bursts.end(), burst.begin(), burst.end());
+    bursts.resize(At(600), 0);
+    int s = AddSound(Wav(bursts), kSoundNormal);
+    Sound_EffectParams(s, kEffectEcho, {50, 0, 120, 120, 0});
+    Sound_Play(s, false);
+    out.Ms(100);
+    Sound_EffectSet(s, kEffectEcho);
+    out.Ms(400);
+    std::vector<float> l, r;
+    out.Finish(l, r);
+    std::vector<float> both(l.size());
+    for (size_t i = 0; i < l.size(); ++i) both[i] = std::max(std::abs(l[i]), std::abs(r[i]));
+    EXPECT_LT(Peak(both, At(15), At(195)), 0.001);
+    EXPECT_GT(Peak(both, At(200), At(210)), 0.01);
+    EXPECT_LT(Peak(both, At(215), At(315)), 0.001);
+    size_t first = At(215);
+    while (first < both.size() && both[first] < 0.01) ++first;
+    EXPECT_NEAR(double(first) * 1000 / 44100, 320, 2);
 }
 
 TEST(SoundRender, A3DSoundFallsWithDistanceByTheInverseRule) {
@@ -193,6 +359,30 @@
     EXPECT_GT(levels[0], 0.05);
     EXPECT_NEAR(Db(levels[1] / levels[0]), Db(0.5), 0.3);
     EXPECT_NEAR(Db(levels[2] / levels[0]), Db(0.125), 0.3);
+}
+
+TEST(SoundRender, A3DSoundThatPlaysFollowsItsPosition) {
+    CRunStateScope scope;
+    Render out;
+    int s = AddSound(ToneWav(44100), kSound3D);
+    Sound_3DDistance(s, 1, 1000);
+    Sound_3DPosition(s, 0, 0, 1);
+    Sound_Play(s, true);
+    out.Ms(200);
+    Sound_3DPosition(s, 0, 0, 8);
+    out.Ms(200);
+    Sound_3DPosition(s, -2, 0, 0); // to the left of the listener
+    out.Ms(200);
+    Sound_3DPosition(s, 2, 0, 0); // and to the right
+    out.Ms(200);
+    std::vector<float> l, r;
+    out.Finish(l, r);
+    double near = Rms(l, At(50), At(190)) + Rms(r, At(50), At(190));
+    double far = Rms(l, At(250), At(390)) + Rms(r, At(250), At(390));
+    EXPECT_GT(near, 0.05);
+    EXPECT_NEAR(Db(far / near), Db(0.125), 0.3);
+    EXPECT_GT(Rms(l, At(450), At(590)), Rms(r, At(450), At(590)));
+    EXPECT_GT(Rms(r, At(650), At(790)), Rms(l, At(650), At(790)));
 }
 
 TEST(SoundRender, MidiRendersANonSilentRepeatableSignal) {
